The code that copies between planar pictures and NV12 surfaces keeps sizes and pitches in unsigned types, while libyuv takes them as int. Both copy functions therefore repeat the same casts inside their libyuv calls, and the edge padding does its row and column arithmetic in yet another type. The calls are hard to read, and a wrong argument is easy to miss. Please simplify this so that values are converted once and the libyuv calls read as plain argument lists. The copied and padded bytes and the function signatures must stay as they are.

The arithmetic in this code is simple, but it is spread over three integer types. `copyToSurface` holds `pitch`, `width`, `height` and the chroma sizes as `uint32_t`, `Edge` holds its fields as `size_t`, and libyuv wants int everywhere. Each libyuv call therefore wraps most of its numeric arguments in `static_cast<int>`. I count eight such casts in `copyToSurface` and eight in `copyFromSurface`, and `pitch` is cast twice in each function. The casts bury what matters in these calls, namely which stride belongs to which plane and which sizes are halved.

The natural common type is int, because libyuv dictates it and the other values fit. `CropW`, `CropH`, `Width` and `Height` are 16-bit fields of the oneVPL frame info, so they initialise an int without any cast. What really needs converting is the result of `pitchOf`, the strides of `Picture` and `PictureTarget`, and the `width` and `height` parameters of `copyFromSurface`, all of which are `uint32_t`. If I convert each of them once into a local, three casts remain in `copyToSurface` and five in `copyFromSurface`, and the libyuv calls contain none.

`Edge` has to follow, because it is brace-initialised from the same locals, and an int variable that goes into a `size_t` field inside braces is a narrowing conversion, which is ill-formed. I make `unit` and the four sizes int. For `pitch` I choose `ptrdiff_t`, so that `y * pitch` is computed in pointer width and a tall surface with a large pitch cannot overflow an int on a 64-bit build. For the same reason the crop offsets `x` and `y` in `copyFromSurface` become `ptrdiff_t`. Widening an int pitch into that field is allowed inside braces, so the two `Edge{...}` lines can stay as they are.

With signed counts, `std::memcpy` would bring casts back into `repeat`, since its length is a `size_t`. `std::copy_n` accepts a signed count, so I use it for both the widening of rows and the filling of rows below, and `<algorithm>` takes the place of `<cstring>`. Its argument order is source, count, destination, which is the main thing to get right here. Source and destination do not overlap: the sample at `end - unit` stops where `end` begins, and the row copies go from one row to the next.

I also consider a small size type with a halving method, which would shorten the argument lists of `Edge` as well. It would rename the four size fields that the loops and the comment in `repeat` use, for little gain with only two functions here. Wrapping the libyuv calls in helpers that cast internally would merely move the noise and add a layer to read through. Plain int locals are the smaller step.

Take a crop of 1918 columns on a surface 1920 wide. Today the luma padding starts at byte 1918 of a row and copies byte 1917 into 1918 and then 1918 into 1919. The chroma plane has 959 filled pairs out of 960, so bytes 1916 and 1917 are copied to 1918 and 1919. With int fields `width * unit` gives the same 1918 in both cases, and the same bytes are copied in the same order.

For `copyFromSurface`, take `CropX` 3, `CropY` 5 and a pitch of 2048. The offsets round down to 2 and 4, so luma starts at 4 * 2048 + 2 = 8194 and chroma at 2 * 2048 + 2 = 4098, both before and after. The one reordering is that `width` and `height` are now converted before they are halved instead of afterwards. For any value that an int can hold, the result is the same, and the decoder passes its stream's frame size here, which is surely far below that limit.

The signatures do not change, so the encoder and the decoder call both functions as before. A test should pin the padding of a surface that is larger than its crop in both directions, with distinct U and V values so that a split pair would show up. A second one should read from a surface with an odd `CropX` and `CropY` and compare all three planes.

@@ -3,7 +3,7 @@
 
 #include <libyuv/planar_functions.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "NV12Surfaces.h"
 
@@ -15,21 +15,21 @@
   // `plane` and `pitch` locate the rows. `unit` is 1 for the Y plane and 2 for the interleaved UV
   // plane, so that a U and V pair is repeated together.
   uint8_t* plane;
-  size_t pitch;
-  size_t unit;
-  size_t width, height;          ///< filled, in samples
-  size_t fullWidth, fullHeight;  ///< to be filled
+  ptrdiff_t pitch;
+  int unit;
+  int width, height;          ///< filled, in samples
+  int fullWidth, fullHeight;  ///< to be filled
 
   // Rows are widened before the rows below are filled. Each added row then copies `fullWidth`
   // samples from a row that already has its padding. For example, with width 1918 and fullWidth
   // 1920, columns 1918 and 1919 both take column 1917's bytes, one from the other.
   void repeat() const {
-    for (size_t y = 0; y < height && fullWidth > width; ++y) {
+    for (int y = 0; y < height && fullWidth > width; ++y) {
       uint8_t* end = plane + y * pitch + width * unit;
-      for (size_t x = width; x < fullWidth; ++x, end += unit) std::memcpy(end, end - unit, unit);
+      for (int x = width; x < fullWidth; ++x, end += unit) std::copy_n(end - unit, unit, end);
     }
-    for (size_t y = height; y < fullHeight; ++y) {
-      std::memcpy(plane + y * pitch, plane + (y - 1) * pitch, fullWidth * unit);
+    for (int y = height; y < fullHeight; ++y) {
+      std::copy_n(plane + (y - 1) * pitch, fullWidth * unit, plane + y * pitch);
     }
   }
 };
@@ -39,35 +39,34 @@
 // The picture is written from the surface's first byte: CropX and CropY are not looked at here.
 void copyToSurface(const Picture& picture, mfxFrameSurface1& surface) {
   const mfxFrameData& data = surface.Data;
-  const uint32_t pitch = pitchOf(surface);
-  const uint32_t width = surface.Info.CropW, height = surface.Info.CropH;
+  const int pitch = static_cast<int>(pitchOf(surface));
+  const int width = surface.Info.CropW, height = surface.Info.CropH;
   // Halving rounds down; per the header the crop is even, so no column or row is lost.
-  const uint32_t chromaWidth = width / 2, chromaHeight = height / 2;
-  libyuv::CopyPlane(picture.y, static_cast<int>(picture.stride), data.Y, static_cast<int>(pitch),
-                    static_cast<int>(width), static_cast<int>(height));
-  const int chromaStride = static_cast<int>(picture.chromaStride);
+  const int chromaWidth = width / 2, chromaHeight = height / 2;
+  const int stride = static_cast<int>(picture.stride), chromaStride = static_cast<int>(picture.chromaStride);
+  libyuv::CopyPlane(picture.y, stride, data.Y, pitch, width, height);
   // The U and V planes of the picture, each of half size, are interleaved into the surface's
   // single UV plane.
-  libyuv::MergeUVPlane(picture.u, chromaStride, picture.v, chromaStride, data.UV, static_cast<int>(pitch),
-                       static_cast<int>(chromaWidth), static_cast<int>(chromaHeight));
-  const uint32_t fullWidth = surface.Info.Width, fullHeight = surface.Info.Height;
+  libyuv::MergeUVPlane(picture.u, chromaStride, picture.v, chromaStride, data.UV, pitch, chromaWidth,
+                       chromaHeight);
+  const int fullWidth = surface.Info.Width, fullHeight = surface.Info.Height;
   Edge{data.Y, pitch, 1, width, height, fullWidth, fullHeight}.repeat();
   Edge{data.UV, pitch, 2, chromaWidth, chromaHeight, fullWidth / 2, fullHeight / 2}.repeat();
 }
 
 void copyFromSurface(const mfxFrameSurface1& surface, uint32_t width, uint32_t height,
                      const PictureTarget& target) {
-  const size_t pitch = pitchOf(surface);
+  const int pitch = static_cast<int>(pitchOf(surface));
   // Offsets are rounded down to even, so that row y/2 and column x of the UV plane fall on a whole
   // U and V pair. For example, a CropX of 3 reads from column 2.
-  const size_t x = surface.Info.CropX / 2u * 2u, y = surface.Info.CropY / 2u * 2u;
-  libyuv::CopyPlane(surface.Data.Y + y * pitch + x, static_cast<int>(pitch), target.y,
-                    static_cast<int>(target.stride), static_cast<int>(width), static_cast<int>(height));
-  const int chromaStride = static_cast<int>(target.chromaStride);
+  const ptrdiff_t x = surface.Info.CropX / 2 * 2, y = surface.Info.CropY / 2 * 2;
+  const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+  const int stride = static_cast<int>(target.stride), chromaStride = static_cast<int>(target.chromaStride);
+  libyuv::CopyPlane(surface.Data.Y + y * pitch + x, pitch, target.y, stride, columns, rows);
   // Chroma has half the rows, hence y/2. The column x is not halved, because each U and V pair
   // takes two bytes and covers two luma columns.
-  libyuv::SplitUVPlane(surface.Data.UV + y / 2 * pitch + x, static_cast<int>(pitch), target.u, chromaStride,
-                       target.v, chromaStride, static_cast<int>(width / 2), static_cast<int>(height / 2));
+  libyuv::SplitUVPlane(surface.Data.UV + y / 2 * pitch + x, pitch, target.u, chromaStride, target.v,
+                       chromaStride, columns / 2, rows / 2);
 }
 
 }  // namespace qvs::plugins
